The test that no lotto number is favoured misjudges what it measures. It compares a plain chi-square sum with chi-square bounds, although the six numbers of one game always differ, which makes that sum run small, so an uneven draw can pass. It also uses each drawn number as an index without checking it, so a number above the range writes outside the tally instead of failing the test. The score should be comparable with its bounds, and a number outside the tally should fail cleanly. The score itself should be tested too, for both ranges.

EveryNumberComesUpAndNoneIsFavoured plays 300 * c.range / 6 games per range, counts how often each number comes up in seen, and sums the squared deviations from the expected count, each divided by that expected count. It then requires the sum to be below c.bound, which is 82 for range 40 and 101 for range 54. The comment calls these bounds about the 0.9999 quantile of chi-square, with range - 1 degrees of freedom.

That reading holds only if all the counted numbers are drawn independently. They are not: a game never repeats a number, so each number comes up at most once per game. The count of one number over many games therefore varies less than independent draws would make it vary. For a fair draw the plain sum behaves like chi-square multiplied by (range - 6) / (range - 1), which is 34/39 for range 40 and 48/53 for range 54. The bounds are right for chi-square, but the value held against them is too small, so the test is laxer than its comment says.

An example shows the effect. With range 40 there are 2000 games and each number is expected 300 times. Suppose twenty numbers come up 324 times and the other twenty 276 times. The plain sum is 40 * 576 / 300, which is 76.8, and that passes the bound of 82. Multiplied by 39/34 it becomes about 88.1, and the test fails, as a 0.9999 quantile should make it do.

The second fault is in the counting. seen has c.range + 1 elements, and the loop runs ++seen[static_cast<int>(n)] on whatever the draw left in currentPicks. If the draw ever gave 41 for range 40, the increment would land one element past the end of the vector. That is undefined behaviour in the very case the test should report. The sum would not reveal it reliably either, because the stray number is in no count that the sum reads.

I correct the score rather than the bounds. Lowering the bounds to about 71.5 and 91.5 would give the same verdicts, but those figures would no longer be quantiles that can be looked up in a table, and the comment about degrees of freedom would need a footnote. With the factor inside the score, 82 and 101 keep the meaning they claim. I move the calculation into a function, unevenness, which takes the range from the size of the tally, so the same calculation can be tested on its own.

For the counting, I give the fixture a countGame that plays a game and checks each number against the tally before using it as an index. It allows 0, because seen has an element for 0 and the test already requires seen[0] to stay at zero, so that check keeps its purpose. A negative number or one above the range is a fatal failure before its own increment. With 41 and range 40, the check ASSERT_LE(n, range) fails and prints both values. A fatal assertion only leaves the function it stands in, so callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the loop would go on with the next game.

The corrected score has a property that makes a precise test possible. After one game, six numbers have come up once and the rest not at all, whichever six they are. For range 40 the expected count is 0.15, the six numbers contribute 28.9 and the other thirty-four contribute 5.1, so the plain sum is 34. The factor 39/34 turns that into 39, which is range - 1, the mean of chi-square with that many degrees of freedom. For range 54 the plain sum is 48 and the corrected score is 53.

The new test pins this for both ranges with a game the program really draws, so it needs no invented counts and does not depend on which numbers the seed gives. It then doubles every count and scores them as two games, which must give 2 * (range - 1), because the same six numbers coming up again is exactly what the score has to punish. The plain sum would fail both checks. I compare with a tolerance of 1e-9, since the expected counts are not exact in binary.

The stricter score has to be weighed against the fixed seed. The new test runs on a fixture of its own, and countGame draws exactly what drawGame draws, so the long test still sees the same sequence of numbers. A fair sequence exceeds a 0.9999 quantile about once in ten thousand seeds, so the existing seed should stay below both bounds, but a run still has to confirm it.

The check that every number comes up at least once stays, because it names the missing number where the score gives only a total. The file also uses std::vector and std::string without including their headers itself. As the new function takes a vector in its signature, I include both directly instead of relying on the fixture headers.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "number_selection/testing/drawing_fixture.h"
 
@@ -17,6 +19,20 @@
     return entry;
 }
 
+// How unevenly the numbers came up in these games, number n seen[n] times. A game never holds
+// a number twice, which makes the plain chi-square sum of a fair draw too small by the factor
+// (range - 6) / (range - 1); with that taken out it follows chi-square with range - 1 degrees
+// of freedom.
+double unevenness(const std::vector<int>& seen, int games) {
+    const int range = static_cast<int>(seen.size()) - 1;
+    const double expected = games * 6.0 / range;
+    double sum = 0;
+    for (int n = 1; n <= range; ++n) {
+        sum += (seen[n] - expected) * (seen[n] - expected) / expected;
+    }
+    return sum * (range - 1) / (range - 6);
+}
+
 class LottoDrawTest : public DrawingTest {
 protected:
     // One pick as the pick cycle hands it over, with no history to analyse against.
@@ -27,6 +43,17 @@
     void drawGame() {
         program.pick.currentPicks.fill(0);
         for (int k = 1; k <= 6; ++k) drawPick(k);
+    }
+    // Draws a game and counts its numbers in seen, which has an element for each of 0 to the
+    // range; a number without one fails the test and is not counted.
+    void countGame(std::vector<int>& seen) {
+        const int range = static_cast<int>(seen.size()) - 1;
+        drawGame();
+        for (float n : program.pick.currentPicks) {
+            ASSERT_GE(n, 0) << range;
+            ASSERT_LE(n, range) << range;
+            ++seen[static_cast<int>(n)];
+        }
     }
 };
 
@@ -86,29 +113,36 @@
     }
 }
 
+// Whichever six numbers a single game holds, it scores the mean of chi-square, its degrees of
+// freedom; the same six once more score twice that.
+TEST_F(LottoDrawTest, UnevennessOfOneGameIsTheDegreesOfFreedom) {
+    for (int range : {40, 54}) {
+        choose(6, range);
+        std::vector<int> seen(range + 1, 0);
+        ASSERT_NO_FATAL_FAILURE(countGame(seen));
+        EXPECT_NEAR(unevenness(seen, 1), range - 1, 1e-9) << range;
+        for (int& count : seen) count *= 2;
+        EXPECT_NEAR(unevenness(seen, 2), 2 * (range - 1), 1e-9) << range;
+    }
+}
+
 // With a fixed seed the outcome is fixed, so the bound only has to be one a fair draw passes
-// with room to spare: about the 0.9999 quantile of chi-square.
+// with room to spare: about the 0.9999 quantile of chi-square, which unevenness follows.
 TEST_F(LottoDrawTest, EveryNumberComesUpAndNoneIsFavoured) {
     const struct {
         int range;
-        double bound;  // degrees of freedom range - 1
+        double bound;  // of unevenness, degrees of freedom range - 1
     } cases[] = {{40, 82}, {54, 101}};
     for (const auto& c : cases) {
         choose(6, c.range);
         std::vector<int> seen(c.range + 1, 0);
         const int games = 300 * c.range / 6;
         for (int game = 0; game < games; ++game) {
-            drawGame();
-            for (float n : program.pick.currentPicks) ++seen[static_cast<int>(n)];
+            ASSERT_NO_FATAL_FAILURE(countGame(seen));
         }
-        const double expected = games * 6.0 / c.range;
-        double chiSquare = 0;
-        for (int n = 1; n <= c.range; ++n) {
-            EXPECT_GT(seen[n], 0) << n;
-            chiSquare += (seen[n] - expected) * (seen[n] - expected) / expected;
-        }
+        for (int n = 1; n <= c.range; ++n) EXPECT_GT(seen[n], 0) << n;
         EXPECT_EQ(seen[0], 0);
-        EXPECT_LT(chiSquare, c.bound) << c.range;
+        EXPECT_LT(unevenness(seen, games), c.bound) << c.range;
     }
 }
 
